The scalar convolution twins take the sizes in their records on trust. A test can pass an output map one row short, or weights made for another channel count. The twin then computes something anyway, and a vector kernel given the same records can agree with it, so the comparison proves nothing. Let a build that defines `QV_CHECK_TWIN_SHAPES` make the convolution twins check map sizes, plane strides, weight counts and bias count against the kernel contract. It should print each mismatch to stderr and abort before computing. Without the define, results and behaviour must stay as they are.

The twins are the definition that the vector kernels are tested against, so a comparison is only worth as much as the records that go into it. Today no twin looks at whether those records fit together. `SpatialConv_C` and `CpuConv4x4S4_C` leave early when the output has fewer than one channel, and after that they start filling planes. `LineConv_C` and `CpuConv1x1S1_C` go straight to their setup and their loops.

The contract itself is written down in the kernel header. The output height must be `(in.height - d * (k - 1) - 1) / s + 1`, the width follows the same rule, and the caller guarantees both. The records add more: `count` in the weights is output channels times input channels, `kernelArea` is kernel height times width, and the bias holds one value per output channel. A plane stride is at least height times width. These are promises between caller and kernel, and a test with a slip in its setup breaks them without any sign.

The vector kernels work under the same contract, so they probably take the sizes on trust in the same way. When both sides receive the same wrong record, they can produce the same wrong output, and a bit-for-bit comparison passes. That is the case I want to expose, because the test then looks as if it covers a shape that it never really covers.

A concrete input is the 3x3 kernel at stride 2 on a 9 x 9 map. The contract gives (9 - 2 - 1) / 2 + 1 = 4 rows and 4 columns. If the test sets up a 3 x 3 output instead, `SpatialConv_C` accepts it, computes nine values per plane and returns normally. The windows that start at input row 6 or column 6 are never evaluated, and nothing says so. With the check switched on, the same call prints "twin 3x3 stride 2 dilation 1: output height is 3, expected 4", prints a matching line for the width, and aborts before a plane is filled.

The pointwise twin shows a second form of the problem. `CpuConv1x1S1_C` takes its pixel count from the input, and its own comment says that the output must have the input's height and width. With a 4 x 3 input and a 4 x 4 output, `n` is 12, so a 16-float plane gets sums in its first 12 values and only the bias in the last 4. The sums also land in the wrong rows, because the two widths differ. The check reports that the output width is 4 where 3 is expected.

I make this a build option and do not check unconditionally, for two reasons. The twins are also the baseline for speed measurements, so the normal build should not do extra work. Besides, existing tests may fill in only the record fields that the twins read today, for instance by leaving `kernelArea` at zero. Such tests pass now and must keep passing. A test build that wants the stricter rule defines `QV_CHECK_TWIN_SHAPES`.

The macro only sets a `constexpr bool`, and `CheckTwinShapes` returns at once when that constant is false. I prefer this to wrapping the whole checker in `#ifdef`, because the checking code is then compiled in both builds and cannot go stale unnoticed. An optimising compiler can drop the call when the constant is false. Even without optimisation, the cost is one short call per convolution, two for `CpuConv1x1S2_C`, and nothing inside the pixel loops.

A plain `assert` would be shorter, but it has two drawbacks here. It depends on `NDEBUG`, which probably controls other checks in the program as well, and it would report the line of a shared helper without saying which kernel was running. Returning early with the output untouched is worse still, since the comparison after it would run on stale data. So a mismatch is printed together with the kernel size, stride and dilation, and the process aborts once the whole set of records has been examined. One run therefore shows all the mismatches of a call.

The size formula needs care when the window is larger than the map. For an input height of 2, kernel size 3 and stride 2, the expression in the contract becomes (2 - 2 - 1) / 2 + 1. C++ division truncates towards zero, so that evaluates to 1, although no window fits. `WindowCount` tests the numerator first and returns 0 when it is negative. An output height of 1 is then reported, and a height of 0 is accepted.

An output without channels stays legal. `SpatialConv_C` and `CpuConv4x4S4_C` return for it on purpose, and the loops over `o` in the other twins do nothing. `CheckTwinShapes` therefore skips its work when `out->channels` is below 1, and I can place the call ahead of those early returns without changing what they mean. An input with zero channels is still checked, because the output planes receive their bias in that case and their sizes matter.

`CpuConv1x1S2_C` needs its own call, although it passes its halved copy on to `CpuConv1x1S1_C`, which checks too. Without that call, a wrong output size would be reported as a fault of the 1x1 kernel at stride 1, against a map that the test never created. It would also go unreported whenever the copy could not be allocated. Rounding up agrees with the contract: a 5 x 7 plane gives (5 - 1) / 2 + 1 = 3 and (7 - 1) / 2 + 1 = 4. Records that pass the first check should therefore pass the second one as well.

The one-dimensional twins follow the same rule with one dimension of the kernel set to 1. A horizontal line of K taps has the shape 1 x K and a vertical one K x 1, both at stride 1 and dilation 1, so `LineConv_C` derives its shape from `Horizontal`. This also catches an output that was sized for the other direction. `kernelArea` cannot do that, since it is K in both cases. `ColumnProduct_C` takes bare pointers and counts, so it has no records to compare and takes no part in the option.

The products of channel counts and of plane sizes are computed in `long long`, so the comparison itself cannot overflow on large maps. The bias is looked at only when `biasTerm` is 1, because a layer without a bias may pass a null pointer there. The plane stride is checked only for being large enough. The multiple-of-4 rule serves the alignment that the vector kernels rely on, while a twin gives correct values without it.

A test in a build with the define should pin down that the 9 x 9 to 3 x 3 case above aborts with the two messages, and that a 4 x 4 output passes. It should also cover a weight count made for the wrong number of channels, a missing bias value, and the window that is larger than its map. The existing comparisons should be run with the option on as well. Any that abort there need a look, in particular tests that pass a slice of a grouped convolution, since I still have to check how they fill `count`. In a build without the define, the existing tests need no change.

@@ -2,7 +2,14 @@
 // in the order of operations the vector kernels use lane by lane. They are
 // the definition the vector kernels are tested against, bit for bit, and the
 // baseline their speed is measured against (built without auto-vectorisation).
+//
+// Build option QV_CHECK_TWIN_SHAPES: every convolution twin first compares the
+// records it is given with the contract of its kernel, prints each size that
+// does not fit to stderr and aborts. Without it the sizes are taken on trust,
+// as the vector kernels take them.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "face/cnn/kernels/aligned_block.h"
 #include "face/cnn/kernels/column_convolution.h"
@@ -12,6 +19,64 @@
 
 namespace {
 
+#ifdef QV_CHECK_TWIN_SHAPES
+constexpr bool kCheckTwinShapes = true;
+#else
+constexpr bool kCheckTwinShapes = false;
+#endif
+
+// The kernel a twin computes, as far as the sizes of its records depend on it.
+struct TwinShape {
+  int height;
+  int width;
+  int stride;
+  int dilation;
+};
+
+// How many windows fit along one side of a map. The test for a negative value is needed because
+// the division truncates towards zero: size 2, 3 taps and stride 2 would give -1 / 2 + 1 = 1.
+int32_t WindowCount(int32_t size, int taps, int stride, int dilation) {
+  const int32_t last = size - dilation * (taps - 1) - 1;
+  return last < 0 ? 0 : last / stride + 1;
+}
+
+void PrintMisfit(const TwinShape& k, const char* what, long long actual, const char* rule, long long bound) {
+  std::fprintf(stderr, "twin %dx%d stride %d dilation %d: %s is %lld, %s %lld\n", k.height, k.width, k.stride,
+               k.dilation, what, actual, rule, bound);
+}
+
+bool SizeIs(const TwinShape& k, const char* what, long long actual, long long expected) {
+  if (actual == expected) return true;
+  PrintMisfit(k, what, actual, "expected", expected);
+  return false;
+}
+
+bool SizeIsAtLeast(const TwinShape& k, const char* what, long long actual, long long least) {
+  if (actual >= least) return true;
+  PrintMisfit(k, what, actual, "expected at least", least);
+  return false;
+}
+
+// Does nothing unless the build defines QV_CHECK_TWIN_SHAPES. An output without channels is
+// accepted whatever its other sizes are, since the twins write nothing to it.
+void CheckTwinShapes(const TwinShape& k, const FeatureMap* in, const ConvWeights* weights, const ConvBias* bias,
+                     int32_t biasTerm, const FeatureMap* out) {
+  if (!kCheckTwinShapes || out->channels < 1) return;
+  // Each call stands before the &&, so that one run prints all the sizes that do not fit.
+  bool fits = SizeIs(k, "output height", out->height, WindowCount(in->height, k.height, k.stride, k.dilation));
+  fits = SizeIs(k, "output width", out->width, WindowCount(in->width, k.width, k.stride, k.dilation)) && fits;
+  fits = SizeIsAtLeast(k, "input plane stride", in->planeStride, static_cast<long long>(in->height) * in->width) &&
+         fits;
+  fits = SizeIsAtLeast(k, "output plane stride", out->planeStride,
+                       static_cast<long long>(out->height) * out->width) &&
+         fits;
+  fits = SizeIs(k, "weight count", weights->count, static_cast<long long>(out->channels) * in->channels) && fits;
+  fits = SizeIs(k, "kernel area", weights->kernelArea, static_cast<long long>(k.height) * k.width) && fits;
+  // Without a bias term the record may be null.
+  if (biasTerm == 1) fits = SizeIs(k, "bias count", bias->count, out->channels) && fits;
+  if (!fits) std::abort();
+}
+
 void Fill(float* p, int32_t floats, float value) {
   for (int32_t i = 0; i < floats; ++i) p[i] = value;
 }
@@ -21,6 +86,7 @@
 template <int K, int S, int D>
 void SpatialConv_C(const FeatureMap* in, const ConvWeights* weights, const ConvBias* bias, int32_t biasTerm,
                    FeatureMap* out) {
+  CheckTwinShapes({K, K, S, D}, in, weights, bias, biasTerm, out);
   if (out->channels < 1) return;
   for (int32_t o = 0; o < out->channels; ++o) {
     float* plane = PlaneOf(*out, o);
@@ -52,6 +118,8 @@
   // runs down a column. Output positions advance by one either way, and each channel pair has K
   // weights.
   const ptrdiff_t step = Horizontal ? 1 : in->width;
+  // The kernel is 1 x K along a row and K x 1 down a column, so only one side of the map shrinks.
+  CheckTwinShapes({Horizontal ? 1 : K, Horizontal ? K : 1, 1, 1}, in, weights, bias, biasTerm, out);
   for (int32_t o = 0; o < out->channels; ++o) {
     float* plane = PlaneOf(*out, o);
     Fill(plane, out->planeStride, BiasOf(bias, biasTerm, o));
@@ -74,6 +142,7 @@
                     FeatureMap* out) {
   // The pixel count comes from the input and the same index p addresses both planes, so the output
   // must have the input's height and width.
+  CheckTwinShapes({1, 1, 1, 1}, in, weights, bias, biasTerm, out);
   const int32_t n = in->height * in->width;
   for (int32_t o = 0; o < out->channels; ++o) {
     float* dst = PlaneOf(*out, o);
@@ -90,6 +159,9 @@
 
 void CpuConv1x1S2_C(const FeatureMap* in, const ConvWeights* weights, const ConvBias* bias, int32_t biasTerm,
                     FeatureMap* out) {
+  // Checked here as well as in CpuConv1x1S1_C, so that a misfit is reported for stride 2 and the
+  // caller's own input, not for the copy.
+  CheckTwinShapes({1, 1, 2, 1}, in, weights, bias, biasTerm, out);
   // Sizes round up, so a 5 x 7 plane becomes 3 x 4. The copy keeps the channel count, so the
   // weights apply unchanged, and it belongs to this function until freed below.
   FeatureMap s = SubsampleByTwo(*in);
@@ -101,6 +173,7 @@
 
 void CpuConv4x4S4_C(const FeatureMap* in, const ConvWeights* weights, const ConvBias* bias, int32_t biasTerm,
                     FeatureMap* out) {
+  CheckTwinShapes({4, 4, 4, 1}, in, weights, bias, biasTerm, out);
   if (out->channels < 1) return;
   for (int32_t o = 0; o < out->channels; ++o) {
     float* plane = PlaneOf(*out, o);
